Each of the six benchmarks picks its next input inside the timed loop with `i++ % size()` on a `std::vector`. This adds a length calculation and an integer division by a run-time value to every measured iteration. For short calls such as `GetIPScope` that overhead can be a noticeable part of the reported time, and in the pairs against `inet_pton` and `inet_ntop` it pulls the two sides closer together. Make choosing the input as cheap as possible in the timed loops. Inputs, their order and the benchmark names and arguments must stay the same.

The timed loops here measure more than the call they are named after. Each one indexes a `std::vector` with `i++ % size()`, and everything inside `for (auto _ : state)` counts towards the result. The functions under test are small, so the cost of choosing an input matters in a way it would not in ordinary code.

The cost has two parts. A `std::vector` stores pointers, so `size()` subtracts them and scales by the element size. For `std::vector<netutils::IP>` the element is 16 address bytes plus a length byte, 17 in total, so the scaling is not even a plain shift. The remainder then needs an integer division, because the compiler does not know the divisor. On common processors a 64-bit division takes roughly ten to several tens of cycles, which is a lot beside a scope check on 16 bytes.

The optimizer probably cannot hoist much of this out of the loop. The calls to `IP::Parse`, `inet_pton` and the others are most likely opaque at this point, and `DoNotOptimize` is there precisely to limit what the compiler may assume. I therefore expect the vector's pointers to be reloaded in at least some of the loops, although that depends on the compiler. The division stays either way, since its dividend changes on every iteration.

The overhead also distorts the comparisons, not just the absolute numbers. If the wrapper costs a, the C call costs b and both loops carry the same extra d, the reported ratio is (a + d) / (b + d), which is closer to 1 than a / b. The parse and text pairs exist to show that ratio, so a smaller d makes them more honest. `BM_GetIPScope` and `BM_IsValidFqdn` have no C counterpart, and there the overhead simply inflates the reported time.

The number of inputs is fixed in the source: four texts per family, four names, and eight addresses in the mixed scope run. I can put that in the type by using `std::array`, so the length is a compile-time constant and the elements sit directly in the array object. Since four and eight are both powers of two, wrapping the index becomes a mask. A small `pick` template takes the array and the index by reference, returns the element and steps the index, so all six loops choose their input in the same way.

I considered keeping the vectors and resetting the index with a comparison when it reaches the end. That removes the division, but it still needs the length on every iteration and adds a conditional to every loop. Changing only the container and keeping `%` would also work, because an optimizing build turns a remainder by a constant four into a mask. I prefer the explicit mask with a `static_assert` on `std::has_single_bit(N)`, because then a later change to the number of inputs cannot quietly bring costlier wrapping back or read the wrong elements.

I also thought about a small class that holds both the inputs and the position. Its index would be a member of the same object whose elements are handed to the measured functions, so the compiler might have to store and reload it around each call. Leaving `size_t i` as a local variable in each benchmark, with `pick` being inlined, lets it stay in a register. It also keeps the loops looking much as they do now.

The sequence of inputs must not move. In `BM_Parse` with argument 4, the sixth iteration has i = 5. Today that is 5 % 4 = 1, which selects "10.0.0.53"; with the mask it is 5 & 3 = 1, the same text. In `BM_GetIPScope`, i = 13 gives 13 % 8 = 5 today and 13 & 7 = 5 afterwards, which is the second IPv6 address, "fe80::1234:5678:9abc:def0", in both cases. For an unsigned index and a power of two the two expressions agree for every value, so nothing about the mix of inputs changes.

Fixed arrays bring one hazard that vectors do not have. If someone lists fewer texts than the array holds, the missing entries become empty strings without a compile error. `IP::Parse` returns `nullopt` for an empty text, and the setup dereferences its result unchecked. Both lists currently have exactly four entries, so the hazard is not live, but the comment on the list length should say that each list must fill the array. A list with too many entries fails to compile, which is what I want.

The setup code has to follow the containers. Instead of `push_back`, the addresses are written into arrays by index before timing starts. `netutils::IP` has a default constructor that gives the empty address, so an array of it can be declared first and filled afterwards. For `BM_inet_ntop` I zero-initialise the whole raw array, which preserves the property that an IPv4 address fills the first 4 bytes of its slot and leaves the other 12 at zero. With every vector gone, the `<vector>` include is no longer needed, while `<bit>` is needed for the power-of-two check.

The work that belongs to the measurement stays as it is. `BM_inet_ntop` still builds a `std::string` from its buffer, because that is what makes it comparable with `String`, and `BM_inet_pton` still marks both the return value and the buffer as used. Removing any of that would also lower the numbers, but it would change what is being compared rather than remove overhead.

There is little here for a unit test to pin down, since the benchmarks assert nothing. The compile-time check covers the one condition the mask relies on. What is worth checking by hand is that an optimized build has no division left in the loops themselves, and that all ten registered runs still appear under their present names. Reported times should go down a little for reasons unrelated to `netutils`, so results saved before this should not be compared directly with results taken after it.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "firewall/network/netutils/netutils.hpp"
 
@@ -14,12 +15,27 @@
 
 namespace {
 
+// The number of texts in each list. Every list must fill its array: a missing entry would be an
+// empty string, which is no address.
+constexpr size_t kTexts = 4;
+using Texts = std::array<std::string, kTexts>;
+
+// Returns the input at index i, wrapped round to the length of in, and steps i. This runs inside
+// the timed loops, so it has to cost next to nothing beside the call under test: the length is part
+// of the type and a power of two, which makes the wrap a mask instead of a division by a length
+// loaded at run time. The index stays with the caller as a local, so it can live in a register.
+template <class T, size_t N>
+const T& pick(const std::array<T, N>& in, size_t& i) {
+  static_assert(std::has_single_bit(N), "the number of inputs must be a power of two");
+  return in[i++ & (N - 1)];
+}
+
 // Any v other than 4 selects the IPv6 list. Both lists are function-local statics, so the returned
 // reference stays valid for the whole run.
-const std::vector<std::string>& texts(int v) {
-  static const std::vector<std::string> v4 = {"192.168.1.1", "10.0.0.53", "8.8.8.8", "100.64.12.7"};
-  static const std::vector<std::string> v6 = {"2001:db8::1", "fe80::1234:5678:9abc:def0", "::1",
-                                              "2a00:1450:4001:82a::200e"};
+const Texts& texts(int v) {
+  static const Texts v4 = {"192.168.1.1", "10.0.0.53", "8.8.8.8", "100.64.12.7"};
+  static const Texts v6 = {"2001:db8::1", "fe80::1234:5678:9abc:def0", "::1",
+                           "2a00:1450:4001:82a::200e"};
   return v == 4 ? v4 : v6;
 }
 
@@ -27,9 +43,9 @@
   const auto& in = texts(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
-    // The index wraps round the four inputs: i = 5 reads in[1]. The same inputs in the same order
-    // feed the inet_pton loop.
-    auto ip = netutils::IP::Parse(in[i++ % in.size()]);
+    // pick wraps the index round the four inputs: i = 5 reads in[1]. The same inputs in the same
+    // order feed the inet_pton loop.
+    auto ip = netutils::IP::Parse(pick(in, i));
     benchmark::DoNotOptimize(ip);
   }
 }
@@ -42,7 +58,7 @@
   unsigned char buf[16];
   size_t i = 0;
   for (auto _ : state) {
-    int r = inet_pton(af, in[i++ % in.size()].c_str(), buf);
+    int r = inet_pton(af, pick(in, i).c_str(), buf);
     benchmark::DoNotOptimize(r);
     // Marks the written bytes as used too; r alone would not show that the address itself is
     // needed.
@@ -51,31 +67,29 @@
 }
 
 void BM_String(benchmark::State& state) {
-  std::vector<netutils::IP> ips;
+  const auto& in = texts(static_cast<int>(state.range(0)));
+  std::array<netutils::IP, kTexts> ips;
   // Parsing happens before the timed loop, so only String is measured. The dereference relies on
   // every listed text being a valid address.
-  for (const auto& t : texts(static_cast<int>(state.range(0))))
-    ips.push_back(*netutils::IP::Parse(t));
+  for (size_t k = 0; k < in.size(); ++k) ips[k] = *netutils::IP::Parse(in[k]);
   size_t i = 0;
   for (auto _ : state) {
-    std::string s = ips[i++ % ips.size()].String();
+    std::string s = pick(ips, i).String();
     benchmark::DoNotOptimize(s);
   }
 }
 
 void BM_inet_ntop(benchmark::State& state) {
   int af = state.range(0) == 4 ? AF_INET : AF_INET6;
-  std::vector<std::array<unsigned char, 16>> raw;
-  for (const auto& t : texts(static_cast<int>(state.range(0)))) {
-    // Sized for IPv6; an IPv4 address fills only the first 4 bytes and the rest stay zero.
-    std::array<unsigned char, 16> b{};
-    inet_pton(af, t.c_str(), b.data());
-    raw.push_back(b);
-  }
+  const auto& in = texts(static_cast<int>(state.range(0)));
+  // Each entry is sized for IPv6; an IPv4 address fills only the first 4 bytes and the rest stay
+  // zero.
+  std::array<std::array<unsigned char, 16>, kTexts> raw{};
+  for (size_t k = 0; k < in.size(); ++k) inet_pton(af, in[k].c_str(), raw[k].data());
   size_t i = 0;
   for (auto _ : state) {
     char buf[INET6_ADDRSTRLEN];
-    const char* r = inet_ntop(af, raw[i++ % raw.size()].data(), buf, sizeof buf);
+    const char* r = inet_ntop(af, pick(raw, i).data(), buf, sizeof buf);
     // Builds an owning string from buf, so this side also pays for the std::string that String
     // returns.
     std::string s(r);
@@ -84,24 +98,25 @@
 }
 
 void BM_GetIPScope(benchmark::State& state) {
-  std::vector<netutils::IP> ips;
+  std::array<netutils::IP, 2 * kTexts> ips;
+  size_t n = 0;
   // Mixes both families in one run: indexes 0 to 3 are IPv4, 4 to 7 IPv6.
   for (int v : {4, 6}) {
-    for (const auto& t : texts(v)) ips.push_back(*netutils::IP::Parse(t));
+    for (const auto& t : texts(v)) ips[n++] = *netutils::IP::Parse(t);
   }
   size_t i = 0;
   for (auto _ : state) {
-    auto s = netutils::GetIPScope(ips[i++ % ips.size()]);
+    auto s = netutils::GetIPScope(pick(ips, i));
     benchmark::DoNotOptimize(s);
   }
 }
 
 void BM_IsValidFqdn(benchmark::State& state) {
-  const std::vector<std::string> names = {"www.example.com.", "xn--bcher-kva.example.",
-                                          "My Printer._ipp._tcp.local.", "Bad.Example."};
+  const std::array<std::string, 4> names = {"www.example.com.", "xn--bcher-kva.example.",
+                                            "My Printer._ipp._tcp.local.", "Bad.Example."};
   size_t i = 0;
   for (auto _ : state) {
-    bool ok = netutils::IsValidFqdn(names[i++ % names.size()]);
+    bool ok = netutils::IsValidFqdn(pick(names, i));
     benchmark::DoNotOptimize(ok);
   }
 }
